The test of files that change or fail while the export runs can pass without testing anything. The case of the replaced supplementary file expects exit code 0 and the intact export, which an undisturbed run also gives, and no check shows that the replacement took place. The file a case changes is also left out of the before-and-after comparison, so damage the export does to it goes unnoticed. Each case should fail unless its change or failure really happened, the changed file should be held to the state the change left, and each case should start from the original directory.

The test runs the command-line export once per case while a hook on the host's file calls disturbs it, then compares the exit code and a snapshot of the program directory. The question I ask of each case is whether it could pass if the disturbance never came. For the cases that expect 100 or 5 the exit code answers that, because an undisturbed export returns 0.

The case "a supplementary file replaced" is different. It expects code 0, and it expects OUT.GED to equal `intact`, the export of the untouched database. Those are exactly the results of a run in which nothing is replaced. The replacement depends on `++notesOpened == 5` becoming true inside the hook, and nothing looks at the outcome. If note files stopped being announced as `FileCallKind::Open`, or fewer than five were opened, the case would still be green while proving nothing.

The second gap is in the comparison. Both loops that fill `differing` skip any name equal to `c.changed`. The skip is there because the test itself alters that file, so its old bytes cannot be expected. But it excuses the file altogether: the export could rewrite it, delete it or turn it into something else and no check would speak. An export only reads these files, so the right expectation is that the file still holds what the change put there.

To expect that, I need the file's state right after the change, taken inside the hook while the run is still going. `Snapshot()` already describes an entry the way the later comparison needs it, with a file as its bytes and a directory as a fixed word, so reading `Snapshot().at(c.changed)` there gives a value that compares directly. It reads the whole directory once more per changing case, which seems a fair price for having one description of an entry instead of two. It goes through the standard library and not through the hooked file calls, so it should not set the hook off again.

The first case stands in the way of doing this in one place. It does its cut inside the `fault` function, guarded by a `cut` variable outside the table, while the other changes go through `change`. I prefer to make the cut an ordinary `change` and let a case name the host call at which it happens, with the fifth note file as the default. The alternative is to set the record-keeping variables from within that one `fault` lambda as well, but then any later case of that sort has to remember to do the same. An optional last member in `Case` leaves the six other cases as they are.

With that, the hook has one spot where a change is made. It makes the change once, records the resulting state, and sets `setOff`. An error that `fault` returns sets `setOff` too. Both variables belong to a single pass of the loop, so one case cannot lend its success to the next. After the command, `setOff` must be true.

Take the replaced file with a hook that never reaches the fifth note file. Under the present lines the command returns 0, the export equals `intact`, EVENT1.DAT is skipped, and the case passes. Under the new lines `setOff` is still false, so the case fails with a message that says why. `changedTo` is also still empty, which then shows up as a difference for EVENT1.DAT.

For the second gap, suppose EVENT1.DAT is 9000 bytes long, so the cut leaves 3000. If the failing run then padded the file back to 9000 bytes, the present loops would pass over it and the case would be satisfied with code 100. With the new expectation the 3000 bytes recorded at the cut are compared with the 9000 found afterwards, and `differing` names DATA/EVENT1.DAT. I also require the recorded state to differ from the one in `before`, so that a change without effect is not taken for a real one.

The comparison gets simpler as a result. I build an expected snapshot from `before`, put the recorded state in for the changed file, and compare every name in both directions without an exception. The existing treatment of OUT.GED for code 0 stays: it is compared with `intact` first and then set to its old bytes in `after`, so the new export is not reported as damage.

Putting the directory back between cases needs care too. At present the two note paths are removed by name and the files of `before` are written again, but an entry that a run leaves behind stays there. One leaked file would then be reported by every later case as well, which hides where it came from. I remove whatever `before` does not contain, remove the changed entry whatever it has become, and then write the files back. A remaining child of a directory already removed is harmless, since `fs::remove_all` accepts a missing path. An assertion that the snapshot equals `before` again stops the test if the next case would start from the wrong state.

The moments themselves must not shift. The cut still happens just before the first read of EVENT1.DAT is allowed through, because the hook makes the change and then returns 0 for that call. The note count still increases for every note file opened, whether or not the case has its own moment. The size after the cut, a third of the original, and all expected exit codes also stay the same.

The comment above the test currently promises only that every file but the changed one stays as it was, so it has to state the stronger rule and say why each case proves that it was disturbed. I expect the program to satisfy the stricter checks as it stands: the note-file cases that end in code 5 rely on the same fifth-note moment as the replacement, and the export has no reason to write to a supplementary file or to a directory in a note file's place. The last point is inferred from what the export is for, so running the test should confirm it.

@@ -509,8 +509,11 @@
 // export's fifth note file (the supplementary files are open and mapped by
 // then, their records scattered) or at the first read of the file: the
 // command reports the DOS error, no signal ends the program, the old export
-// and every file of the database but the changed one stay as they were. A
-// supplementary file replaced under the run is read as it was when opened.
+// and every file of the database but the changed one stay as they were, and
+// the changed one stays as the change left it. A supplementary file replaced
+// under the run is read as it was when opened. Each case also shows that its
+// change or failure took place: an export that nothing disturbs ends well
+// too, and would pass for one that withstood the change.
 TEST_F(ExportCommandTest, FilesThatChangeOrFailWhileTheExportRunsEndInTheirDosError) {
   tools::GeneratorOptions options;
   options.persons = 150;
@@ -535,24 +538,23 @@
   auto isNote = [](const FileCall& call) {
     return call.hostPath.find("/NOTES/") != std::string::npos;
   };
-  bool cut = false;  // the cut of the first case is made once
   struct Case {
     const char* what;
-    std::function<void(const ExportCommandTest&)> change;  // at the fifth note file
+    std::function<void(const ExportCommandTest&)> change;  // made once, see `when`
     std::function<int(const FileCall&)> fault;             // errno for a host call
     std::string changed;                                   // the file changed, if any
     int code;
+    // The host call just before which the change is made; when not given, the
+    // opening of the fifth note file.
+    std::function<bool(const FileCall&)> when = nullptr;
   };
   const std::vector<Case> cases = {
-      {"a supplementary file cut short before its records are read", nullptr,
+      {"a supplementary file cut short before its records are read",
+       [&](const ExportCommandTest& t) { fs::resize_file(t.Path(event), eventSize / 3); },
+       nullptr, event, 100,
        [&](const FileCall& call) {
-         if (call.kind == FileCallKind::Read && call.hostPath.ends_with("/" + event) && !cut) {
-           cut = true;
-           fs::resize_file(Path(event), eventSize / 3);
-         }
-         return 0;
-       },
-       event, 100},
+         return call.kind == FileCallKind::Read && call.hostPath.ends_with("/" + event);
+       }},
       {"a supplementary file replaced",
        [&](const ExportCommandTest& t) {
          fs::copy_file(t.Path(event), t.Path("DATA/NEW.TMP"));
@@ -596,13 +598,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int notesOpened = 0;
+    bool setOff = false;    // the case's change or failure took place
+    std::string changedTo;  // what the changed file held right after the change
     platform::FileFaultScope faults([&](const FileCall& call) {
-      if (call.kind == FileCallKind::Open && isNote(call) && ++notesOpened == 5 && c.change)
+      const bool fifthNote =
+          call.kind == FileCallKind::Open && isNote(call) && ++notesOpened == 5;
+      if (c.change && !setOff && (c.when ? c.when(call) : fifthNote)) {
         c.change(*this);
-      return c.fault ? c.fault(call) : 0;
+        changedTo = Snapshot().at(c.changed);
+        setOff = true;
+      }
+      const int error = c.fault ? c.fault(call) : 0;
+      if (error != 0) setOff = true;
+      return error;
     });
     EXPECT_EQ(Command({"--force", "--export-all", "OUT.GED"}), c.code) << err_.str();
+    EXPECT_TRUE(setOff) << "the change or failure never took place";
     DirectorySnapshot after = Snapshot();
+    DirectorySnapshot expected = before;
+    if (!c.changed.empty()) {
+      EXPECT_NE(changedTo, before.at(c.changed));
+      expected[c.changed] = changedTo;
+    }
     if (c.code == 0) {
       EXPECT_EQ(WithoutDate(SplitCrLf(after["OUT.GED"])), intact);
       after["OUT.GED"] = before.at("OUT.GED");
@@ -610,17 +627,19 @@
       EXPECT_NE(err_.str().find("KSGED: "), std::string::npos);
     }
     std::vector<std::string> differing;
-    for (const auto& [name, bytes] : before)
-      if (name != c.changed && (!after.contains(name) || after.at(name) != bytes))
-        differing.push_back(name);
+    for (const auto& [name, bytes] : expected)
+      if (!after.contains(name) || after.at(name) != bytes) differing.push_back(name);
     for (const auto& entry : after)
-      if (entry.first != c.changed && !before.contains(entry.first))
-        differing.push_back(entry.first);
+      if (!expected.contains(entry.first)) differing.push_back(entry.first);
     EXPECT_THAT(differing, ::testing::IsEmpty());
-    // The directory as it was for the next case.
-    for (const std::string& note : {lastNote, familyNote}) fs::remove_all(Path(note));
+    // The directory as it was for the next case: anything new and the changed
+    // entry (a directory by now, perhaps) go, then every file is written back.
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) fs::remove_all(Path(entry.first));
+    if (!c.changed.empty()) fs::remove_all(Path(c.changed));
     for (const auto& [name, bytes] : before)
       if (bytes != "directory") WriteHostFile(name, bytes);
+    ASSERT_EQ(Snapshot(), before);
   }
 }
 
